Synchronous loads do more work than the file requires. loadBytes() and loadJson() build a complete resource, copy its whole payload for the caller and then throw the original away, so a large table or document briefly exists twice. Files are also read one character at a time into a vector that keeps regrowing, and every load validates its path twice. In addition, a read that fails partway through a file is not reliably reported as unreadable. We want loading to avoid this waste and to report such failures as unreadable resources, with the existing results, lookup order and error texts unchanged.

The load path has one central function, ResourceStore::read(), which checks the path, finds the file, reads it, optionally parses JSON, and returns a Loaded holding either a shared resource or an error text. That split between the error text and the logging is good, and I want to keep it. The waste is in what happens below read() and in what loadBytes() and loadJson() do with its result.

The most expensive part is at the end. loadBytes() calls load(), receives a shared_ptr<const Resource>, and executes return r->bytes. Because the resource is const, this can only copy the vector, and the shared pointer then goes out of scope and frees the original. loadJson() does the same with r->json, where the copy is a deep copy of the entire document tree: every object, array and string in it is allocated a second time just before the first set is destroyed.

These are calls that matter. The data manager moves the result of loadBytes() straight into an asset, the asset manifest is read through loadJson(), and there is a benchmark for data loading. A caller that carefully moves the optional's contents still pays for a full copy that was made before it got the value.

The second cost is in readFile(). It constructs the vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It has to append byte by byte and reallocate repeatedly as it grows, although the file system can usually say how big the file is.

The same function has a correctness gap. After constructing the vector it tests in.bad(), but istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream. A failure in the middle of the file therefore does not set badbit. Depending on the standard library, it either looks like the end of the file, which yields a truncated resource, or escapes as an exception. The "Resource not readable" message is meant for this case but is not reliably reached.

The third cost is small but awkward. read() calls relativePath() only to choose between the "Bad resource path" and "Resource not found" messages, discards the result, and then calls locate(), which calls relativePath() again. The comment in read() explains the repetition, but it is only needed because locate() returns the same nullopt for both cases.

I considered having load() return a non-const resource, or casting the const away in loadBytes(). The first would change a public signature that deliberately hands out immutable shared data. The second would be legal for an object created non-const, but it would hide an ownership assumption in a cast. It is cleaner to produce the Resource by value first and let each route decide what to do with it. No private member is needed for that, because the reading logic only needs the root, the path and the kind. So readResource() can be a free function in the anonymous namespace, and it returns a ReadResult with an optional Resource and an error text.

On top of that, read() becomes a thin adapter: it moves the Resource into a make_shared allocation, or passes the error text on. load() still calls read() and logs loaded.error when there is no resource. For the value-returning loaders I add readOrLog(), which logs the error and returns the optional Resource, so loadBytes() and loadJson() can move the member they need out of an object they own. Each failure still gives exactly one log entry from these calls. Text loading probably stays as it is, since a std::string cannot take over the storage of a byte vector and a copy is unavoidable there.

The lookup loop moves from locate() into findFile(), which takes a path that relativePath() has already accepted. locate() validates and then calls it, and readResource() validates once, picks the right message, and calls the same function. The order of the extensions still comes from extensionsFor(), and the extension is still appended to the file name rather than added as a component. The error_code overload of is_regular_file() also stays, so an inaccessible candidate still counts as no match.

For readFile() I want the file size as a hint, not as the truth, because a file can change between the size query and the read, and some file systems report sizes that mean nothing. The buffer starts at the reported size plus one byte. With that spare byte, a file of the expected length ends the first in.read() short, which sets the end-of-file state, so no second call is needed. If the buffer fills completely, it grows by kReadBlock and reading continues. If the size query fails, the buffer simply starts at kReadBlock. in.read() reports a buffer failure through badbit, so the existing in.bad() test now does what it was written for.

Take loadBytes("MapData/3") with a five-byte file that the lookup finds. Today relativePath() runs twice, the vector grows to five elements one at a time, and those five bytes are then copied into the returned optional. Under the new lines relativePath() runs once, the buffer starts at six bytes, gcount() is 5, and the vector is resized to five and moved out to the caller. The caller sees the same five bytes. An empty file starts with a one-byte buffer, reads nothing and ends as an empty vector, which still differs from nullopt.

For a failure, take loadJson("../x"). Today read() returns the text Bad resource path "../x", load() logs it, and the caller gets nullopt. With the new lines readResource() returns the same text, readOrLog() logs it once, and the result is again nullopt. A file that exists but does not parse still gives a discarded value and the "Resource is not valid JSON" text, with no exception thrown, so the worker route keeps its ordinary error path.

One detail in loadJson() deserves care. nlohmann::json has templated implicit conversions, and a plain return of a json value into an optional of json makes the compiler weigh them against the optional's own constructors. I construct the optional with std::in_place, which leaves no doubt that the document is moved and not converted.

Tests should pin down the results and not the speed. Useful cases are an empty file, a file larger than 64 KiB whose contents are compared byte for byte, and a file that contains zero bytes and carriage returns, to show that reading stays binary. Each of the bad-path, not-found and invalid-JSON cases should log exactly one error through loadJson(). A read that fails halfway is hard to provoke portably, so I would leave that one to review of the in.bad() check.

@@ -1,7 +1,9 @@
 /*
  * Resolves resource names to files under a root and loads them directly or through one worker
- * thread. Both routes use read(), which returns a resource or an error text and leaves logging to
- * load() or pump(). loadAsync() places one shared Pending in two queues: toRead_ feeds the worker,
+ * thread. Every route goes through readResource(), which returns a resource or an error text and
+ * leaves logging to its callers: loadBytes() and loadJson() move their payload out of the result
+ * through readOrLog(), while load() and pump() log for resources that are shared by pointer.
+ * loadAsync() places one shared Pending in two queues: toRead_ feeds the worker,
  * and pending_ holds it until pump() delivers the result. mutex_ guards both queues, and callbacks
  * run outside it.
  */
@@ -9,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -45,13 +47,81 @@
     return rel;
 }
 
+// The first existing file for a path that relativePath() has accepted.
+std::optional<fs::path> findFile(const fs::path& root, const fs::path& rel, ResourceKind kind) {
+    const fs::path base = root / rel;
+    for (std::string_view ext : extensionsFor(kind)) {
+        fs::path candidate = base;
+        // Appends to the file name instead of adding a path component, so "a.v2" becomes
+        // "a.v2.bin".
+        candidate += ext;
+        std::error_code ec;
+        // The error_code overload treats an inaccessible path as no match instead of throwing.
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// How far the buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // An empty file gives an empty vector; nullopt means it could not be opened or read.
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is only a hint, since the file may change before it is read. The spare byte lets
+    // the first read run into the end of the file, so the usual case needs no second one.
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(file, ec);
+    std::vector<std::uint8_t> bytes(ec ? kReadBlock : static_cast<std::size_t>(expected) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        bytes.resize(bytes.size() + kReadBlock);
+    }
+    // A short read at the end of the file sets eofbit and failbit; only badbit is an I/O error.
     if (in.bad()) return std::nullopt;
+    bytes.resize(filled);
     return bytes;
+}
+
+// Held by value, so that a caller may move the payload out before anything shares it.
+struct ReadResult {
+    std::optional<Resource> resource;
+    std::string error;  // set when there is no resource
+};
+
+ReadResult readResource(const fs::path& root, std::string_view path, ResourceKind kind) {
+    const std::string name(path);
+    const auto rel = relativePath(path);
+    if (!rel) return {std::nullopt, "Bad resource path \"" + name + "\""};
+    auto file = findFile(root, *rel, kind);
+    if (!file) return {std::nullopt, "Resource not found: " + name};
+    auto bytes = readFile(*file);
+    if (!bytes) return {std::nullopt, "Resource not readable: " + file->string()};
+    ReadResult result;
+    Resource& resource = result.resource.emplace();
+    resource.path = name;
+    resource.file = std::move(*file);
+    resource.kind = kind;
+    resource.bytes = std::move(*bytes);
+    if (kind == ResourceKind::Json) {
+        // Malformed JSON gives a discarded value rather than an exception, so this failure takes
+        // the same error route as the others, also on the worker thread.
+        resource.json = nlohmann::json::parse(resource.bytes.begin(), resource.bytes.end(), nullptr, false);
+        if (resource.json.is_discarded()) return {std::nullopt, "Resource is not valid JSON: " + name};
+    }
+    return result;
+}
+
+// For synchronous callers that keep only the payload and need no shared resource.
+std::optional<Resource> readOrLog(const fs::path& root, std::string_view path, ResourceKind kind) {
+    ReadResult result = readResource(root, path, kind);
+    if (!result.resource) Log::error(result.error);
+    return std::move(result.resource);
 }
 
 }  // namespace
@@ -79,39 +149,13 @@
 std::optional<fs::path> ResourceStore::locate(std::string_view path, ResourceKind kind) const {
     auto rel = relativePath(path);
     if (!rel) return std::nullopt;
-    for (std::string_view ext : extensionsFor(kind)) {
-        fs::path candidate = root_ / rel.value();
-        // Appends to the file name instead of adding a path component, so "a.v2" becomes
-        // "a.v2.bin".
-        candidate += ext;
-        std::error_code ec;
-        // The error_code overload treats an inaccessible path as no match instead of throwing.
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    return findFile(root_, *rel, kind);
 }
 
 ResourceStore::Loaded ResourceStore::read(std::string_view path, ResourceKind kind) const {
-    const std::string name(path);
-    // Checked here as well as in locate() so that a malformed path and a missing file get
-    // different messages.
-    if (!relativePath(path)) return {nullptr, "Bad resource path \"" + name + "\""};
-    auto file = locate(path, kind);
-    if (!file) return {nullptr, "Resource not found: " + name};
-    auto bytes = readFile(*file);
-    if (!bytes) return {nullptr, "Resource not readable: " + file->string()};
-    auto resource = std::make_shared<Resource>();
-    resource->path = name;
-    resource->file = *file;
-    resource->kind = kind;
-    resource->bytes = std::move(*bytes);
-    if (kind == ResourceKind::Json) {
-        // Malformed JSON gives a discarded value rather than an exception, so this failure takes
-        // the same error route as the others, also on the worker thread.
-        resource->json = nlohmann::json::parse(resource->bytes.begin(), resource->bytes.end(), nullptr, false);
-        if (resource->json.is_discarded()) return {nullptr, "Resource is not valid JSON: " + name};
-    }
-    return {std::move(resource), {}};
+    ReadResult result = readResource(root_, path, kind);
+    if (!result.resource) return {nullptr, std::move(result.error)};
+    return {std::make_shared<Resource>(std::move(*result.resource)), {}};
 }
 
 std::shared_ptr<const Resource> ResourceStore::load(std::string_view path, ResourceKind kind) const {
@@ -121,9 +165,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceStore::loadBytes(std::string_view path) const {
-    auto r = load(path, ResourceKind::Bytes);
+    auto r = readOrLog(root_, path, ResourceKind::Bytes);
     if (!r) return std::nullopt;
-    return r->bytes;
+    return std::move(r->bytes);
 }
 
 std::optional<std::string> ResourceStore::loadText(std::string_view path) const {
@@ -133,9 +177,10 @@
 }
 
 std::optional<nlohmann::json> ResourceStore::loadJson(std::string_view path) const {
-    auto r = load(path, ResourceKind::Json);
+    auto r = readOrLog(root_, path, ResourceKind::Json);
     if (!r) return std::nullopt;
-    return r->json;
+    // in_place keeps json's implicit conversions out of it, so the document is simply moved.
+    return std::optional<nlohmann::json>(std::in_place, std::move(r->json));
 }
 
 std::shared_ptr<ResourceRequest> ResourceStore::loadAsync(std::string_view path, ResourceKind kind,
